TheJoinerGetsTheRunningOnesInitiatorsAndDriveTable compares drive WWNs as soon as both drive counts agree, which can happen before or during the running controller's repeat scan. The comparison should wait until that scan and the partner messages are finished, so that it checks settled tables.

The test's own comment says that the join makes the running controller scan its drives again and that it finds the same ones. The wait before the WWN loop does not hold the test to that, because it only requires `fw::pGetDriveInfoList()->bDriveCount` to equal `psCopy->bDriveCount`. Equal counts say nothing about whether the scan is over.

Suppose the partner's copy lists 8 drives and the running controller still lists 8 while its scan is only requested. The present condition is true at its first check, so the loop compares the table from before the scan. If the scan is under way and the count has reached 8 again, the loop may probably also read a table that is still being filled. With the new condition neither state ends the wait, because `Rescanning` returns true while the scan is either requested or in progress. Once the scan is over, no message is outstanding and both counts are 8, the loop runs.

`dual::Pair::Boot` already waits for this same state: no rescan on a controller, and `Quiet` message counts on both. It does so because the master hands over its table when the scan ends. That matters here too, since the partner's copy can be replaced during the wait. I therefore put the rescan and message checks in a small fixture helper and keep the count comparison beside it. A fixed extra delay would only guess at the length of the scan. As the copy can change after the first `ASSERT_GT`, the wait also requires a count above zero; otherwise two empty tables would satisfy it and the loop would compare no drives.

The wait now covers a whole scan, so I give it `dual::kBootLimitNs`, the limit `Boot` uses for the same work, and print the consoles if it expires. The WWN comparison itself stays as it is. One assumption still has to be checked: that the scan is already requested when this wait begins. If it were requested later, the wait could still end early, but no earlier than it can today.

@@ -59,6 +59,13 @@
     bool RunBoth(const std::function<bool()>& done, uint64_t limitNs) {
         return sim::RunSideBySide({&a->board, &b->board}, done, limitNs);
     }
+    // The running one's drive scan is over and every message between the two
+    // is answered: its drive table and the partner's copy no longer change.
+    static bool DriveTablesAtRest() {
+        return !dual::Pair::Rescanning(fw::fIsDriveRescanRequested, fw::fIsDriveRescanInProgress) &&
+               dual::Pair::Quiet(fw::sGetPartnerMessageCounts()) &&
+               dual::Pair::Quiet(fw_b::sGetPartnerMessageCounts());
+    }
     std::string Consoles() const {
         return "--- controller 0 ---\n" + a->board.ConsoleText() + "\n--- controller 1 ---\n" +
                (b ? b->board.ConsoleText() : std::string());
@@ -88,11 +95,15 @@
                                     dual::Pair::Quiet(fw_b::sGetPartnerMessageCounts()); },
                         2000 * kMs));
     EXPECT_EQ(std::memcmp(fw_b::pGetPartnerPortRecords(), psOwn, 2 * sizeof(fw::HOST_PORT_RECORD)), 0);
-    // The drive records as they stood when the answer went: the join has
-    // the running one scan its drives again, and it finds the same ones.
+    // The join has the running one scan its drives again, and it finds the
+    // same ones.  Equal counts alone do not show that scan done, and the
+    // copy may be sent again at its end: compare once both are at rest.
     const auto* psCopy = reinterpret_cast<const fw::DRIVE_INFO_LIST*>(fw_b::pGetPartnerDriveTableCopy());
     ASSERT_GT(psCopy->bDriveCount, 0);
-    ASSERT_TRUE(RunBoth([&] { return fw::pGetDriveInfoList()->bDriveCount == psCopy->bDriveCount; }, 20'000 * kMs));
+    ASSERT_TRUE(RunBoth([&] { return DriveTablesAtRest() && psCopy->bDriveCount > 0 &&
+                                    fw::pGetDriveInfoList()->bDriveCount == psCopy->bDriveCount; },
+                        dual::kBootLimitNs))
+        << Consoles();
     for (uint8_t i = 0; i < psCopy->bDriveCount; ++i) {
         EXPECT_EQ(std::memcmp(psCopy->asDriveInfo[i].abWWN, fw::pGetDriveInfoList()->asDriveInfo[i].abWWN, 8), 0);
     }
